The colours page holds every colour it cannot read from the control as 0, and Apply then writes that 0 back. Changing one colour can therefore turn an unrelated one black. Link colours have a second problem: when the control refuses a LinkType, the page still reads and writes colours as if the type had been taken, so they land on whichever type is current. Apply should write only colours that the control answered or the user chose, and should put link colours only under a type the control accepted. Unread colours should still show as black.

ReadColours fills the page's copy of the control's colours, and each read there ends in value_or(0). A failed read and a genuine black therefore become the same number, and nothing later on the page can tell them apart. ApplyFields then puts all four plain colours and the link colours of all 256 types, whatever the user touched. A property that merely failed to read is overwritten with black the next time Apply runs.

Take a control whose ShadowColor cannot be read at the moment the page fills, while its other colours read normally. The user changes BackColor to 0x0000FF and applies. Today m_plain[kShadow] is 0, so the loop over kPlainApplyOrder puts BackColor as 0x0000FF, then TextColor and TransparentColor as they were read, and finally ShadowColor as 0. The shadow turns black although the user never went near it. I want that loop to make three puts here and leave ShadowColor alone.

The link colours have a related fault that is harder to see. The three link properties answer for the control's current LinkType, so both loops put the type first. ReadColours discards the outcome of that put with a void cast. ApplyFields collects the failure but carries on with the colours. If a type is refused, the control stays at the last type it accepted, and everything that follows concerns that type instead.

Suppose a control accepts only types 0 to 15, and type 15 has the fill 0xC0C0C0. During the fill, types 16 to 255 are each refused, so the page records type 15's colours for all of them. The user sets the fill of type 15 to 0x00FF00 and applies. The loop puts the new fill under type 15, then tries type 16, is refused, and puts 0xC0C0C0 while the control is still at type 15. The user's choice is gone before the loop has moved past type 16.

The text control itself probably accepts the whole range, since the page offers 256 types, but I still have to check that. The page should be correct either way, because it reaches the control through IDispatch and any put there may be refused. A page that ignores a refusal and keeps writing can damage a value it had just written correctly.

The cause in both cases is that the page has no way to say that it does not know a colour. I make the elements of m_plain, m_fill, m_light and m_shadow std::optional<uint32_t>, which is already what ReadColour returns. ReadColours stores that result as it is. When the LinkType put is refused, the three entries for that type are set to empty. They have to be set and not merely skipped, because the page can be filled again and would otherwise keep values from the earlier fill.

Another way would be to remember which colours the user changed and to put only those. It would cut the number of puts, but it changes what Apply does for a perfectly healthy control, where today every colour goes out. A reserved number meaning unknown does not work either: these are OLE colours kept with all their bits, and I would have to prove that no control ever answers the chosen number. The optional needs no such argument, and it matches how TablePage treats a field it could not read, which is written only once the user changes it.

With optional elements, reading and writing a colour both need the same choice between m_plain and the three link arrays. The switch that Colour contains today becomes Slot, which returns a reference to the optional. Colour is then Slot(index).value_or(0), and SetColour assigns through Slot, so its own copy of the switch goes away. Colour loses its const because Slot hands out a mutable reference. That is harmless as long as its callers are non-const members, which the compiler confirms.

What the user sees on the page does not change, except that a refused type shows black instead of the colours of the last accepted type. Colour still gives 0 for a colour whose read failed, so there the list's item data and the sample are the same as before. The kPagePanelDraw branch of OnMessage reads the arrays directly today, and SampleColours takes plain uint32_t values, so I route it through Colour. For a link item, Colour uses m_linkType, which is the index that code already uses.

In ApplyFields the put lambda now answers whether the control took the value. A second lambda puts a colour only when the page holds one. The type loop first asks whether the type has anything to write: a fill, or, without automatic shading, a light or shadow colour. If it has nothing, the control's LinkType is not moved there at all. If it has something and the type is refused, the refusal is collected and the colours are left out. The order of light, shadow and fill within a type stays the same.

In the example with 16 accepted types and no automatic shading, Apply makes 1029 puts today, 240 of them refused LinkType puts, and answers S_FALSE on account of them. With the new lines it makes 4 + 16 * 4 + 1 = 69 puts, none of them refused if the control takes the colours, and AnswerPuts answers S_OK. Type 15 keeps 0x00FF00. For a control that answers everything, the count stays at 1029, or 517 with automatic shading, in the same sequence.

A colour chosen for a refused type deserves care. The user can still pick a fill while type 16 is shown, and SetColour then stores it, so that entry is no longer empty. Apply tries LinkType 16, collects the refusal and goes on to type 17. The user is told that the type was refused, which is the truth, and type 15 is not touched. Dropping the chosen colour silently would be worse, and so would putting it anyway.

The final put of m_originalLinkType stays unconditional, because the loop may have moved the control to any type. The remark that the loop leaves the control at type 255 no longer holds in general, so I reword it. The class comment and the put counts above ApplyFields need the same correction, since they say that everything is written back. In ReadColours the restoring put also stays as it is.

A test should use a dispatch object that fails the read of one plain colour, and check that Apply makes no put for its DISPID until the user has chosen a colour for it. A second object should refuse LinkType above some limit, and the test should check that the last accepted type keeps a newly chosen fill. A colour chosen under a refused type should give S_FALSE with no colour put after the refusal. A fully readable object should still receive 1029 puts, and a genuine black, read as 0, must still be written, because the optional holds it.

@@ -114,7 +114,9 @@
 }
 
 // Works on a copy of the control's colours. Fill loads the arrays, Choose changes them through
-// SetColour, and ApplyFields writes them all back. The list position, the ColourIndex and the
+// SetColour, and ApplyFields writes back the ones the page holds. A colour the control did not
+// answer is held as nothing until the user chooses one, so Apply does not replace it with a value
+// that nobody gave. The list position, the ColourIndex and the
 // index into kColourItems are one and the same number, while m_linkType picks the entry of the
 // three link arrays that the list and the sample show.
 class ColorsPropPage final : public com::PageBase {
@@ -205,11 +207,15 @@
         // before its three colours are read. The control's LinkType therefore moves through 0..255
         // during this loop.
         for (int type = 0; type < kLinkTypes; ++type) {
-            (void)com::PutValue(object, kTextLinkType, com::Variant::FromI2(static_cast<int16_t>(type)));
-            // A colour that cannot be read is held as 0.
-            m_fill[type] = ReadColour(object, kTextLinkFillColor).value_or(0);
-            m_light[type] = ReadColour(object, kTextLinkLightColor).value_or(0);
-            m_shadow[type] = ReadColour(object, kTextLinkShadowColor).value_or(0);
+            // After a refused put the control still answers for the type before, so its colours
+            // must not be taken for this one.
+            bool taken =
+                !com::PutValue(object, kTextLinkType, com::Variant::FromI2(static_cast<int16_t>(type)));
+            // A colour that cannot be read is held as nothing. The entries are assigned in either
+            // case, so none keeps a value from an earlier Fill.
+            m_fill[type] = taken ? ReadColour(object, kTextLinkFillColor) : std::nullopt;
+            m_light[type] = taken ? ReadColour(object, kTextLinkLightColor) : std::nullopt;
+            m_shadow[type] = taken ? ReadColour(object, kTextLinkShadowColor) : std::nullopt;
         }
         (void)com::PutValue(object, kTextLinkType,
                             com::Variant::FromI2(static_cast<int16_t>(m_originalLinkType)));
@@ -217,7 +223,7 @@
         // Runs over indexes 0 to 3, exactly the slots of m_plain. The link colours were read per
         // type above.
         for (int index = kBack; index <= kTransparent; ++index)
-            m_plain[index] = ReadColour(object, kColourItems[index].dispid).value_or(0);
+            m_plain[index] = ReadColour(object, kColourItems[index].dispid);
         auto autoShade = com::GetProperty(object, kTextAutoShadeLinkBevels);
         // Read once per Fill. It decides both whether Choose shades the bevel and whether
         // ApplyFields writes light and shadow, so the two agree for as long as the page is not
@@ -225,10 +231,11 @@
         m_autoShade = autoShade && autoShade->AsBoolValue() != 0;
     }
 
-    // For a link item the answer depends on m_linkType, for a plain item on the index alone. The
-    // default case indexes m_plain directly, so callers must rule out the -1 of Selected first, as
-    // Choose does.
-    uint32_t Colour(int index) const {
+    // Where the page holds an item's colour; empty when the control did not answer it and the user
+    // has not chosen one. For a link item the slot depends on m_linkType, for a plain item on the
+    // index alone. The default case indexes m_plain directly, so callers must rule out the -1 of
+    // Selected first, as Choose does.
+    std::optional<uint32_t>& Slot(int index) {
         switch (index) {
         case kLinkFill:
             return m_fill[m_linkType];
@@ -241,24 +248,14 @@
         }
     }
 
+    // The item's colour for showing it: one the page does not hold shows as 0, which is black.
+    uint32_t Colour(int index) { return Slot(index).value_or(0); }
+
     // Changes the page's copy and the list's item data only. The control sees the colour when
     // ApplyFields runs. A link colour is stored for the current m_linkType, and the other 255
     // types keep theirs.
     void SetColour(int index, uint32_t colour) {
-        switch (index) {
-        case kLinkFill:
-            m_fill[m_linkType] = colour;
-            break;
-        case kLinkLight:
-            m_light[m_linkType] = colour;
-            break;
-        case kLinkShadow:
-            m_shadow[m_linkType] = colour;
-            break;
-        default:
-            m_plain[index] = colour;
-            break;
-        }
+        Slot(index) = colour;
         SendDlgItemMessage(Window(), kColourList, LB_SETITEMDATA, static_cast<WPARAM>(index),
                            static_cast<LPARAM>(colour));
     }
@@ -354,11 +351,11 @@
             return false;
         const auto* draw = reinterpret_cast<const com::PagePanelDraw*>(lParam);
         SampleColours colours;
-        colours.back = m_plain[kBack];
-        colours.text = m_plain[kText];
+        colours.back = Colour(kBack);
+        colours.text = Colour(kText);
         // Leaving link unset is what tells DrawColorsSample to draw no bevel.
         if (IsLinkColour(Selected()))
-            colours.link = SampleLink{m_fill[m_linkType], m_light[m_linkType], m_shadow[m_linkType]};
+            colours.link = SampleLink{Colour(kLinkFill), Colour(kLinkLight), Colour(kLinkShadow)};
         DrawColorsSample(draw->dc,
                          gdi::Rect{draw->area.left, draw->area.top, draw->area.right, draw->area.bottom},
                          colours);
@@ -370,43 +367,57 @@
         return index < 0 ? 0 : kColourItems[index].helpContext;
     }
 
-    // Writes through the interface Fill obtained. A failed put is collected and the rest still go
-    // out, and AnswerPuts turns the collected failures into the page's answer. Without automatic
-    // shading this makes 4 + 256 * 4 + 1 = 1029 puts; with it, 4 + 256 * 2 + 1 = 517.
+    // Writes the colours the page holds through the interface Fill obtained. A failed put is
+    // collected and the rest still go out, except the colours of a link type the control refused;
+    // AnswerPuts turns the collected failures into the page's answer. With every colour held and
+    // every type taken this makes 4 + 256 * 4 + 1 = 1029 puts without automatic shading and
+    // 4 + 256 * 2 + 1 = 517 with it.
     base::HRESULT ApplyFields(IUnknown& object) override {
         (void)object;
         if (!m_dispatch)
             return base::S_OK;
         std::vector<com::PutFailure> failures;
+        // Answers whether the control took the value.
         auto put = [&](com::DispId dispid, const com::Variant& value) {
-            if (auto failure = com::PutValue(*m_dispatch, dispid, value))
+            auto failure = com::PutValue(*m_dispatch, dispid, value);
+            if (failure)
                 failures.push_back(std::move(*failure));
+            return !failure;
+        };
+        auto putHeld = [&](com::DispId dispid, const std::optional<uint32_t>& colour) {
+            if (colour)
+                put(dispid, ColourValue(*colour));
         };
         for (ColourIndex index : kPlainApplyOrder)
-            put(kColourItems[index].dispid, ColourValue(m_plain[index]));
+            putHeld(kColourItems[index].dispid, m_plain[index]);
         for (int type = 0; type < kLinkTypes; ++type) {
+            // With automatic shading the control derives light and shadow from the fill.
+            bool writesBevel = !m_autoShade && (m_light[type] || m_shadow[type]);
+            if (!m_fill[type] && !writesBevel)
+                continue;
             // The type goes first because the colours put after it belong to the control's current
-            // LinkType.
-            put(kTextLinkType, com::Variant::FromI2(static_cast<int16_t>(type)));
-            // With automatic shading the control derives light and shadow from the fill.
-            if (!m_autoShade) {
-                put(kTextLinkLightColor, ColourValue(m_light[type]));
-                put(kTextLinkShadowColor, ColourValue(m_shadow[type]));
+            // LinkType. When it is refused they would land on the type before, so they are left out.
+            if (!put(kTextLinkType, com::Variant::FromI2(static_cast<int16_t>(type))))
+                continue;
+            if (writesBevel) {
+                putHeld(kTextLinkLightColor, m_light[type]);
+                putHeld(kTextLinkShadowColor, m_shadow[type]);
             }
-            put(kTextLinkFillColor, ColourValue(m_fill[type]));
-        }
-        // The loop leaves the control at type 255. This puts back the type found by ReadColours,
-        // not the one picked on the track bar, which only chooses what the page shows.
+            putHeld(kTextLinkFillColor, m_fill[type]);
+        }
+        // The loop leaves the control at the last type it took. This puts back the type found by
+        // ReadColours, not the one picked on the track bar, which only chooses what the page shows.
         put(kTextLinkType, com::Variant::FromI2(static_cast<int16_t>(m_originalLinkType)));
         return AnswerPuts(failures);
     }
 
     com::ComPtr<com::IDispatch> m_dispatch;
-    // Four slots, one for each ColourIndex from kBack to kTransparent.
-    std::array<uint32_t, kTransparent + 1> m_plain{};
-    std::array<uint32_t, kLinkTypes> m_fill{};
-    std::array<uint32_t, kLinkTypes> m_light{};
-    std::array<uint32_t, kLinkTypes> m_shadow{};
+    // Four slots, one for each ColourIndex from kBack to kTransparent. Here and in the link arrays
+    // an empty slot is a colour the control did not answer and the user has not chosen.
+    std::array<std::optional<uint32_t>, kTransparent + 1> m_plain{};
+    std::array<std::optional<uint32_t>, kLinkTypes> m_fill{};
+    std::array<std::optional<uint32_t>, kLinkTypes> m_light{};
+    std::array<std::optional<uint32_t>, kLinkTypes> m_shadow{};
     int m_originalLinkType = 0;
     int m_linkType = 0;
     bool m_autoShade = false;
